The frame selector check only recognises an upstream edge when its target handle is exactly the text `kling_references`. An input port's contract may list aliases for edge handles, and a handle may carry blanks around its name. A plan whose edge reaches the same port by an alias or a padded name is therefore refused, as if the edge did not exist. Such an edge should count as a `kling_references` edge for frame selectors. Plans that pass today must keep passing, edges into other ports must still not count, and the error text must stay the same.

The fault is in how `klingEdgeIndex` decides which edges to enter. When `Between` is first called, it walks `edges_` and keeps an edge only if `edge.TargetHandle == kKlingReferencesHandle`. That is a byte-for-byte comparison with `kling_references`. Any other spelling is left out of `byPair_`, so a later lookup for that source and target finds nothing and returns an empty span. The caller cannot tell such an edge from one that was never drawn.

The rest of the program is more lenient about handles. `NodePortSpec` has an `Aliases` list, described as other names of the port for edge handles and input keys, and `canonicalInputPortID` turns a handle into the id of the port it names. An exact comparison here ignores that contract, so a connection that is legitimate by the catalogue can still make the validation refuse the plan.

Take an edge from node A to video node B whose `TargetHandle` is `kling_references` with one blank after it, and a selector on B that picks A's `result`. Under the present lines the comparison is false, `byPair_` holds no entry for the pair (A, B), and `Between` gives an empty span. With no edge to examine, the check probably ends in the selector error. With the new rule the handle is trimmed first, equals the port's id, and the pair (A, B) gets one edge, so the output side can be examined as usual.

The second example is an alias. Suppose the contract of `media.generate.video` gives this port the alias `frames`, and the edge uses that handle. Today `frames` differs from `kling_references`, so the edge is dropped. With the change, `canonicalInputPortID` maps `frames` to the port id, which equals `kKlingReferencesHandle`, and the edge is entered. Whether the built-in catalogue declares an alias for this port still has to be checked. The padded case does not depend on it.

I want to use `canonicalInputPortID` and not walk `InputPorts` and `Aliases` here. Which port an ambiguous name belongs to is a rule that other stages share, and a second copy in this file could drift away from it. The helper already takes an interface, a handle and a registry, and all three are available. It answers with an empty optional when the ports match nothing, so its result has to be tested for a value before it is compared.

The helper needs the interface of the target node, but the index only sees edges, which carry ids. I could look each target up by id while building. That is unnecessary, because the scan reaches the lookup only for a node whose `NodeInterface` is `media.generate.video`. Every pair that is ever asked for therefore ends on a node of that interface, and one contract can be used for all handles. An edge into some other kind of node may be entered under that reading, but nobody asks for its pair, so it has no effect.

That reasoning ties two places together, so the interface text should exist only once. I give it a constant, `kKlingVideoInterface`, and use it both in the scan's condition and in the handle resolution. The comments on the index and on the condition should state the dependency. If someone later allows selectors on another interface, they then see that the index reads handles by one contract and has to change as well.

The port's own id must keep working without any help from the registry. If a contract has input ports but does not list `kling_references`, the helper reports no match, and relying on it alone would refuse plans that pass now. So I compare the trimmed handle with the id first and consult the contract only when that fails. Every handle accepted by the present comparison passes this first test, so the set of indexed edges can only grow.

The registry arrives as a pointer, so it may be null. I do not know that `canonicalInputPortID` accepts a null pointer in every case, and today the index never touches the registry at all. Without a registry no alias is known anyway, so the new code answers false for any handle other than the id and never makes the call. A validation without a registry then changes only for handles that have blanks around the id.

Cost deserves a look, because the index covers all edges of the plan. `canonicalInputPortID` returns an optional string, so each call may allocate, and plans tend to repeat a handful of handle names. I keep the answer per trimmed handle in a small map for the duration of the build. Its keys are views into the edges' own strings, which the file already requires to stay in place until validation returns. The map disappears when the build ends, and nothing is resolved for a plan whose selectors never reach the lookup.

The handle rule belongs in a small class of its own, `klingReferencesPort`, since it has state and a meaning apart from pairs of nodes. The scan over the edges then moves out of `Between` into a private `build`. `Between` becomes a plain lookup that builds on demand, and the rule for which edges are entered sits in one place. The `built_` flag keeps its purpose: a plan without matching edges leaves the map empty and must not be scanned again on each call.

I considered normalising `TargetHandle` in the plan's edges before validation instead. The edges come in as a span of const records, so this code cannot rewrite them, and the plan's encoding feeds its checksum, so changing handle texts would alter stored hashes. Interpreting the handle while reading it avoids both problems. The source handle needs no change either: it is resolved against the source node separately, by the check that `klingEdgeMatches` describes as its output test.

Parallel edges deserve a thought, because more edges can now share a pair. An edge by id and another by alias between the same two nodes are both pushed into the same vector, in plan order. The index already keeps every parallel edge, since they may leave from different output handles, so this adds no new situation. An additional edge can only give a selector another chance to match.

Tests should pin the padded id as accepted, and an alias as accepted with a registry whose `media.generate.video` contract declares one on the `kling_references` port. They should also pin the negative side: a handle that names another port of the same contract, a handle that no port knows, and an alias with a null registry must all still be refused with the same field and text. A plan with the exact id should pass both with and without a contract, to guard the order of the two tests.

@@ -2,9 +2,11 @@
  * Refuses a plan in which a node's kling_references entry has an object as its resource_id that is
  * no valid frame selector. The tests run from cheap to costly: a search in the raw input refs, the
  * JSON decoding, the selector's shape with the node's interface, model and role, and last the
- * lookup of the source node and its edges. The node map and the edge index are built on first use
- * and live for one validation. Both hold views and pointers into the caller's nodes and edges,
- * which must stay in place until it returns. The error's wording is the same whichever test fails.
+ * lookup of the source node and its edges. An edge counts when its target handle names the
+ * kling_references input port, by the port's id or by an alias from the node's contract. The node
+ * map and the edge index are built on first use and live for one validation. Both hold views and
+ * pointers into the caller's nodes and edges, which must stay in place until it returns. The
+ * error's wording is the same whichever test fails.
  */
 #include "zelnor/workflow/kling_frame_selectors.h"
 
@@ -23,7 +25,13 @@
 namespace zelnor::workflow {
 namespace {
 
+// The id of the input port that takes the references: the key in the input refs and the usual
+// target handle of the port's edges.
 constexpr std::string_view kKlingReferencesHandle = "kling_references";
+
+// The only interface whose nodes may hold a frame selector, and so the one whose contract says
+// which other handles name that port.
+constexpr std::string_view kKlingVideoInterface = "media.generate.video";
 
 // A missing "type" arrives as null and is no frame role, so a selector without a role is refused.
 bool klingFrameRole(const json::Value* type) {
@@ -32,11 +40,43 @@
   return role == "first_frame" || role == "middle_frame" || role == "last_frame";
 }
 
+// Tells which target handles name the "kling_references" port of a kKlingVideoInterface node: the
+// port's id and the aliases that the interface's contract gives it, blanks around them ignored.
+// Keeps views of the handles it is asked about, which must outlive it.
+class klingReferencesPort {
+ public:
+  explicit klingReferencesPort(const NodeSpecRegistry* registry) : registry_(registry) {}
+
+  bool NamedBy(std::string_view handle) {
+    const std::string_view name = TrimSpace(handle);
+    // The id is tested first and on its own: it holds without a registry, and also when the
+    // contract does not list the port.
+    if (name == kKlingReferencesHandle) return true;
+    // Without a registry no alias is known.
+    if (registry_ == nullptr) return false;
+    // Plans repeat a few handles over many edges, so each one is resolved once.
+    auto [it, added] = aliases_.try_emplace(name, false);
+    if (added) {
+      const std::optional<std::string> port =
+          canonicalInputPortID(kKlingVideoInterface, name, registry_);
+      it->second = port.has_value() && *port == kKlingReferencesHandle;
+    }
+    return it->second;
+  }
+
+ private:
+  const NodeSpecRegistry* registry_;
+  // Every handle resolved so far, other than the id, and whether it is an alias of the port.
+  std::unordered_map<std::string_view, bool> aliases_;
+};
+
 // The plan's "kling_references" edges by (source, target), built once per validation and only
-// when a selector needs it.
+// when a selector needs it. The handles are read by the contract of kKlingVideoInterface, so only
+// pairs whose target is a node of that interface may be asked for.
 class klingEdgeIndex {
  public:
-  explicit klingEdgeIndex(std::span<const CompiledPlanEdge> edges) : edges_(edges) {}
+  klingEdgeIndex(std::span<const CompiledPlanEdge> edges, const NodeSpecRegistry* registry)
+      : edges_(edges), registry_(registry) {}
 
   // A pair without an edge gives an empty span. Other results point into the map's vectors, which
   // do not change once the index is built.
@@ -44,17 +84,7 @@
                                                    std::string_view target) {
     // A flag and not byPair_.empty(): a plan without such edges leaves the map empty and would
     // otherwise be scanned again on each call.
-    if (!built_) {
-      for (const CompiledPlanEdge& edge : edges_) {
-        if (edge.TargetHandle == kKlingReferencesHandle) {
-          // The key views the edge's own strings and the value points at the edge, so nothing is
-          // copied. Parallel edges between the same two nodes are all kept, since they may leave
-          // from different output handles.
-          byPair_[{edge.FromNodeID, edge.ToNodeID}].push_back(&edge);
-        }
-      }
-      built_ = true;
-    }
+    if (!built_) build();
     auto it = byPair_.find({source, target});
     if (it == byPair_.end()) return {};
     return it->second;
@@ -66,15 +96,32 @@
       return promptInputDependencyPairHash{}(p);
     }
   };
+
+  // Enters every edge whose target handle names the port. Edges into nodes of other interfaces may
+  // be entered too, which does no harm because their pairs are never asked for.
+  void build() {
+    klingReferencesPort port(registry_);
+    for (const CompiledPlanEdge& edge : edges_) {
+      if (!port.NamedBy(edge.TargetHandle)) continue;
+      // The key views the edge's own strings and the value points at the edge, so nothing is
+      // copied. Parallel edges between the same two nodes are all kept, since they may leave
+      // from different output handles.
+      byPair_[{edge.FromNodeID, edge.ToNodeID}].push_back(&edge);
+    }
+    built_ = true;
+  }
+
   std::span<const CompiledPlanEdge> edges_;
+  const NodeSpecRegistry* registry_;
   bool built_ = false;
   std::unordered_map<std::pair<std::string_view, std::string_view>,
                      std::vector<const CompiledPlanEdge*>, pairHash>
       byPair_;
 };
 
-// Test e: an edge from `source` into this node's kling_references whose output handle resolves to
-// `outputKey`, an image (or any) resource collection.
+// Test e: an edge from `source` into the kling_references port of `target`, by whichever of the
+// port's names, whose output handle resolves to `outputKey`, an image (or any) resource collection.
+// `target` must be a kKlingVideoInterface node, as the index requires.
 bool klingEdgeMatches(klingEdgeIndex& edges, const CompiledPlanNode& source,
                       const CompiledPlanNode& target, std::string_view outputKey,
                       const NodeSpecRegistry* registry) {
@@ -160,7 +207,7 @@
     auto it = byID.find(id);
     return it == byID.end() ? nullptr : it->second;
   };
-  klingEdgeIndex klingEdges(edges);
+  klingEdgeIndex klingEdges(edges, registry);
 
   // The texts are read a few nodes ahead of the scan: each is an allocation of its own.
   constexpr size_t kAhead = 4;
@@ -190,7 +237,8 @@
       const auto selector = klingFrameSelectorOf(*resourceID);
       // The order matters: `ok` implies that the selector has a value, which the lookup below
       // dereferences, and an entry that fails here never causes the map or the index to be built.
-      bool ok = selector.has_value() && node.NodeInterface == "media.generate.video" &&
+      // The interface test also guards the index, which reads handles by that interface's contract.
+      bool ok = selector.has_value() && node.NodeInterface == kKlingVideoInterface &&
                 isKling4Model(refs->Find("model")) && klingFrameRole(reference.Find("type"));
       if (ok) {
         const CompiledPlanNode* source = nodeOf(selector->SourceNodeID);
